The frequency shifter promises that processing a stereo pair gives exactly what two single-channel calls give. Today that rests on two separately written filter recursions: the single-channel path steps its all-pass sections through one helper, while the pair path spells out the same state update by hand, with its own coefficient and memory layout. A correction to one can silently miss the other. Rework the all-pass filtering so that both paths share one recursion and one way of loading and saving filter memories. The output, the stored memories and the existing function signatures must stay as they are.

The file filters audio through two all-pass branches per channel, and it does so in two places. `runBranches` handles one channel and calls `processBiquadSample` four times per sample, twice for the in-phase branch and twice for the quadrature branch. `runFourBranches` handles left and right together and writes the same recursion out on a four-lane vector. The comment above it claims that each lane does exactly the arithmetic of `processBiquadSample`, and nothing but that comment keeps the two forms equal.

That equality is part of what callers are told. `processChannelPair` is documented to behave exactly as two calls of `processChannel`, and the stereo effect in the engine uses the pair call while the benchmark and the tests I know of use the single-channel call. If the recursions drift apart, the path that is exercised in isolation can stay correct while the path that the effect runs is wrong.

The recursion is easy to get subtly wrong because the order of its updates matters. Take one section with `b0` = 0.5, `c1` = 0.25, `c2` = 0.75, `a1` = 0.5 and `a2` = 0.5, starting from silence. An input of 1 gives an output of 0.5 and leaves `s1` = 0.25 and `s2` = 0.75. A following input of 0 gives an output of 0.25, then `s1` = 0.75 - 0.125 = 0.625 and `s2` = -0.125.

If somebody stored the new `s1` before computing `s2`, the second step would give `s2` = -0.25 instead, because 0.5 would be used where 0.25 belongs. The present pair loop gets this right through its `next` variable, and so will the shared one, which gives the same 0.5 and 0.25 for this input. The difference is that the rule will be stated and applied once in this file, so it cannot be right for one path and wrong for the other.

The second duplication is the layout. The pair path gathers coefficients through the `lanesOf` and `section` lambdas into arrays indexed `c[0]` to `c[4]`, and it gathers the memories into separate `s1` and `s2` arrays. The single-channel path copies its memories into `i0`, `i1`, `q0` and `q1`. Each path then has its own code for writing the memories back. A reader has to check three lane orders in the pair function alone: coefficients, memories on the way in and memories on the way out.

My solution is a small class template, `BranchCascade`, parameterised on the vector type. It holds the five coefficients and two memory values of each of the two sections, with one lane per branch. `load` fills one lane from a branch's sections and memories, `store` writes that lane's memories back, and `process` advances every lane by one sample. The coefficients become named members, so the numbered indices go away.

The single-channel path uses two lanes and the pair path uses four. I considered running one channel through four lanes with two of them idle, which would need only one vector type. That would compute values nobody reads and leave a reader wondering what the spare lanes mean. Two short typedefs are a fair price for a lane count that matches the number of branches.

The opposite choice would be to drop the vector loop and have the pair path call `runBranches` twice. That also leaves one recursion, but it gives up running the four branches side by side, which is the only reason for `runFourBranches` to exist. Calling `processBiquadSample` from the vector loop is not possible either, because it takes and returns single floats. Templating that helper would mean changing a header that other filters probably use, so I keep the work local.

The cost is that `runBranches` no longer calls `processBiquadSample`. I accept that, since the contract that matters here is between the two paths of this class. The expressions in `process` keep the same operands and the same grouping as the present vector loop: `b0 x + s1`, then `c1 x + s2 - a1 s1`, then `c2 x - a2 s1`. Results should therefore match to the bit, although a compiler that fuses multiplications and additions could in principle choose differently for scalar and vector code. Using vector code in both paths should make such a mismatch less likely than it is today.

Aliasing inside a sample needs care in the single-channel loop. `x[i]` is both the input and the place for the in-phase result, and the present code saves it in `input` because the quadrature branch needs the original value. In the new loop, both lanes are filled from `x[i]` before `process` runs, and the results are written only afterwards. The pair loop already works this way, so its four output assignments can stay as they are.

The lane order also stays: left in-phase, left quadrature, right in-phase, right quadrature. As an example, suppose the second section of the right channel's in-phase branch holds `s1` = 0.2 and `s2` = -0.1. Today those values go to `s1[1][2]` and `s2[1][2]` and come back from there. With the new code, `load` places them in lane 2 of `sections[1]`, and `store` with the same lane number returns them to `r.inPhase[1]`. With a sample count of zero, both versions write back precisely what they read.

Non-finite memories need no new handling. Both functions call `dropNonFiniteMemories` after the write-back, and those calls remain in the same position. Lanes do not exchange values in `process`, so an overflow in one branch cannot reach another lane. The sections are value-initialised before `load` writes individual lanes, which avoids reading an indeterminate vector while setting one of its elements.

The vector types rely on the GCC and Clang extension that the pair path already depends on, so the set of supported compilers should not shrink. `runBranches` now depends on it as well, but it lives in the same source file, which could not be built without the extension before. `std::array` was needed only for the coefficient lambda, so the `<array>` include goes too. The signatures of both functions stay, because the class declaration lives in the header.

A test should pin the contract itself. I would run noise through one shifter with `processChannelPair` and through a second one with two `processChannel` calls, using different shifts for left and right, and require equal samples over several consecutive blocks of uneven length. The uneven blocks matter because a swapped lane in `store` shows up only when the next call loads the memories. Different signals on the two sides matter as well, since identical inputs would hide a mix-up between left and right.

@@ -10,7 +10,6 @@
 #include "FrequencyShifter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace
@@ -42,6 +41,60 @@
     // memories are finite.
     return (memory.s1 - memory.s1) + (memory.s2 - memory.s2) == 0.0f;
 }
+
+// One lane per branch (GCC/Clang vector extension): a channel has two branches, a pair has four.
+typedef float TwoLanes __attribute__ ((vector_size (8)));
+typedef float FourLanes __attribute__ ((vector_size (16)));
+
+// Independent branches run side by side, each lane through the two sections of its own branch.
+template <typename Lanes>
+struct BranchCascade
+{
+    struct Section
+    {
+        Lanes b0, c1, c2, a1, a2, s1, s2;
+    };
+
+    Section sections[2] {};
+
+    void load (int lane, const BiquadSection* branch, const BiquadSectionMemory* memory)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            auto& section = sections[k];
+            section.b0[lane] = branch[k].b0;
+            section.c1[lane] = branch[k].c1;
+            section.c2[lane] = branch[k].c2;
+            section.a1[lane] = branch[k].a1;
+            section.a2[lane] = branch[k].a2;
+            section.s1[lane] = memory[k].s1;
+            section.s2[lane] = memory[k].s2;
+        }
+    }
+
+    void store (int lane, BiquadSectionMemory* memory) const
+    {
+        for (int k = 0; k < 2; ++k)
+            memory[k] = { sections[k].s1[lane], sections[k].s2[lane] };
+    }
+
+    // One sample of every lane.
+    Lanes process (Lanes x)
+    {
+        for (auto& section : sections)
+        {
+            // y = b0 x + s1; s1' = c1 x + s2 - a1 s1; s2' = c2 x - a2 s1. s2 is updated from the
+            // old s1 before s1 is replaced, hence next.
+            const Lanes y = section.b0 * x + section.s1;
+            const Lanes next = section.c1 * x + section.s2 - section.a1 * section.s1;
+            section.s2 = section.c2 * x - section.a2 * section.s1;
+            section.s1 = next;
+            x = y;
+        }
+
+        return x;
+    }
+};
 } // namespace
 
 FrequencyShifter::FrequencyShifter()
@@ -105,21 +158,21 @@
 
 void FrequencyShifter::runBranches (float* x, float* q, int n, const BiquadSection* inPhase, const BiquadSection* quadratureBranch, ChannelStates& m)
 {
-    // The memories are copied to locals for the loop and written back after it.
-    auto i0 = m.inPhase[0], i1 = m.inPhase[1], q0 = m.quadrature[0], q1 = m.quadrature[1];
+    // The memories are copied to a local cascade for the loop and written back after it.
+    BranchCascade<TwoLanes> cascade;
+    cascade.load (0, inPhase, m.inPhase);
+    cascade.load (1, quadratureBranch, m.quadrature);
 
     for (int i = 0; i < n; ++i)
     {
-        // Kept because x[i] is overwritten, yet both cascades need the original input.
-        const float input = x[i];
-        x[i] = processBiquadSample (inPhase[1], processBiquadSample (inPhase[0], input, i0.s1, i0.s2), i1.s1, i1.s2);
-        q[i] = processBiquadSample (quadratureBranch[1], processBiquadSample (quadratureBranch[0], input, q0.s1, q0.s2), q1.s1, q1.s2);
-    }
-
-    m.inPhase[0] = i0;
-    m.inPhase[1] = i1;
-    m.quadrature[0] = q0;
-    m.quadrature[1] = q1;
+        // Both lanes take the original input before x[i] is overwritten.
+        const TwoLanes y = cascade.process (TwoLanes { x[i], x[i] });
+        x[i] = y[0];
+        q[i] = y[1];
+    }
+
+    cascade.store (0, m.inPhase);
+    cascade.store (1, m.quadrature);
     dropNonFiniteMemories (m);
 }
 
@@ -135,52 +188,22 @@
 }
 
 // The four recursions (left in phase, left quadrature, right in phase,
-// right quadrature) as the four lanes of one vector: each lane does exactly
-// the arithmetic of processBiquadSample, so the results are those of four
-// single passes.
+// right quadrature) as the four lanes of one cascade: runBranches steps the
+// same cascade with two lanes, so the results are those of two
+// single-channel passes.
 void FrequencyShifter::runFourBranches (float* left, float* right, float* leftQuadrature, float* rightQuadrature, int n, ChannelStates& l, ChannelStates& r) const
 {
-    // Four floats in one 16-byte vector (GCC/Clang vector extension).
-    typedef float Lanes __attribute__ ((vector_size (16)));
-
-    // Lanes in the order left in-phase, left quadrature, right in-phase, right quadrature,
-    // matching the memory and output layout below.
-    const auto lanesOf = [] (const BiquadSection& inPhase, const BiquadSection& quadratureBranch, auto member)
-    { return Lanes { inPhase.*member, quadratureBranch.*member, inPhase.*member, quadratureBranch.*member }; };
-    const auto section = [&] (int k)
-    {
-        const auto& ip = inPhaseSections[k];
-        const auto& qd = quadratureSections[k];
-        // Coefficient order b0, c1, c2, a1, a2; the loop reads them as c[0] to c[4].
-        return std::array<Lanes, 5> { lanesOf (ip, qd, &BiquadSection::b0), lanesOf (ip, qd, &BiquadSection::c1), lanesOf (ip, qd, &BiquadSection::c2), lanesOf (ip, qd, &BiquadSection::a1), lanesOf (ip, qd, &BiquadSection::a2) };
-    };
-    const auto first = section (0);
-    const auto second = section (1);
-
-    Lanes s1[2], s2[2];
-
-    for (int k = 0; k < 2; ++k)
-    {
-        s1[k] = Lanes { l.inPhase[k].s1, l.quadrature[k].s1, r.inPhase[k].s1, r.quadrature[k].s1 };
-        s2[k] = Lanes { l.inPhase[k].s2, l.quadrature[k].s2, r.inPhase[k].s2, r.quadrature[k].s2 };
-    }
+    // The lane numbers here are those of the outputs and of the stores below.
+    BranchCascade<FourLanes> cascade;
+    cascade.load (0, inPhaseSections, l.inPhase);
+    cascade.load (1, quadratureSections, l.quadrature);
+    cascade.load (2, inPhaseSections, r.inPhase);
+    cascade.load (3, quadratureSections, r.quadrature);
 
     for (int i = 0; i < n; ++i)
     {
         // A channel's input feeds both of its branches.
-        Lanes x { left[i], left[i], right[i], right[i] };
-
-        for (int k = 0; k < 2; ++k)
-        {
-            const auto& c = k == 0 ? first : second;
-            // y = b0 x + s1; s1' = c1 x + s2 - a1 s1; s2' = c2 x - a2 s1. s2 is updated from the
-            // old s1 before s1 is replaced, hence next.
-            const Lanes y = c[0] * x + s1[k];
-            const Lanes next = c[1] * x + s2[k] - c[3] * s1[k];
-            s2[k] = c[2] * x - c[4] * s1[k];
-            s1[k] = next;
-            x = y;
-        }
+        const FourLanes x = cascade.process (FourLanes { left[i], left[i], right[i], right[i] });
 
         left[i] = x[0];
         leftQuadrature[i] = x[1];
@@ -188,13 +211,10 @@
         rightQuadrature[i] = x[3];
     }
 
-    for (int k = 0; k < 2; ++k)
-    {
-        l.inPhase[k] = { s1[k][0], s2[k][0] };
-        l.quadrature[k] = { s1[k][1], s2[k][1] };
-        r.inPhase[k] = { s1[k][2], s2[k][2] };
-        r.quadrature[k] = { s1[k][3], s2[k][3] };
-    }
+    cascade.store (0, l.inPhase);
+    cascade.store (1, l.quadrature);
+    cascade.store (2, r.inPhase);
+    cascade.store (3, r.quadrature);
 
     dropNonFiniteMemories (l);
     dropNonFiniteMemories (r);
